The printed report is blank. Whatever the user ticks in the checklist, print() and the window's own print preview produce a page with nothing in its body, so the assessment has to be copied onto paper by hand.

Once at least one option is checked, both should show a report with the organisation details, including those saved in an earlier run, the number and date from the window, each checked option with its points, the total and the verdict. Text from the form must appear literally. With no option checked, the page stays empty as today. The verdict shown by result() must not change.

The window already gathers what a report needs, but none of it reaches paper. print() clears reportText, appends reportPageTemplate and hands that to the dialog's MainText. printPreview() gives the same template to a QTextDocument. The template has an empty body, so both paths give a blank page whatever is checked in the form.

The cause is that result() keeps its knowledge to itself. The table of options and points is local to that function, and so is the chain of comparisons that picks the verdict text. What survives is the score member and the text set on StepenTyazhesti. A report that names the options and repeats the verdict would need a second copy of both, and two copies of the points would sooner or later disagree.

So the table and the comparisons come out of result() into file-local functions. checkedFindings() returns the checked options with their points, totalPoints() adds them up, and verdictText() turns a score into one of the four texts. result() becomes two statements that use them, and the report uses the same three functions. These are static functions, and checkedFindings() takes the generated form by const reference, because the class inherits Ui::MainWindowImpl publicly and its widgets can be read that way. No new member or slot is needed, which matters because a test compares the window's slots with a fixed list.

The present table leaves out the options worth nothing, which is fine for a sum but not for a report. A chosen radioButton_4 is an answer, and the printed sheet should record it. The new table therefore also lists radioButton_4, radioButton_7, radioButton_10 and radioButton_12 with 0 points. Adding zero cannot move the total, so result() gives the same score and the same verdict as now for any combination.

I considered printing from the score member and the text in StepenTyazhesti. Both reflect the last time result() ran, so a user who changes an option and prints without pressing the button would get old findings. score also starts at 0, which cannot be told apart from an assessment that came to 0. Reading the checked options when the page is built avoids both problems, and the options, the total and the verdict on one sheet always agree with each other. The verdict in the window may then lag behind the paper until result() runs again, and I accept that.

Take checkBox_2 and radioButton_6 as an example. Today result() computes 3 + 2 = 5 and shows "Среднетяжелая степень тяжести иммунных нарушений", while print() opens a blank page. With the new code result() still gives 5 and the same verdict. The report now has a line for each of the two options with 3 and 2 points, then "Сумма баллов: 5", then that verdict. Checking checkBox_1 as well makes the total 6, which moves both the window and the report to the text for scores above 5.

The second example is radioButton_4 alone. The present loop never looks at it, so the score is 0 and the verdict is "Нарушения функций иммунной системы отсутствуют". The new loop finds it, adds 0 and reaches the same verdict. The report names the option with 0 points and a total of 0, which is a legitimate result and worth having on paper.

With no option checked there is nothing to report, and a sheet declaring that no disorder was found would be misleading when nobody has answered anything. In that case reportHtml() returns the template unchanged, so a cleared form still prints the same empty page as today. reportText also still receives exactly the template then.

The organisation details need some care. The window keeps them in three members between slot calls, and those are probably filled only when SetDialog is accepted, so after a restart they are empty although the settings file may hold them. When all three are empty, reportHtml() reads the file through SettingsFile. Otherwise the members win, because a failed save can leave the file with older details than the user has just entered. The read goes into a local copy, so the members are not altered by printing.

SettingsFile::read() leaves the details as they were when it fails, so a missing or unreadable file simply means the heading is left out. I do not want a message box there. printPreview() runs whenever the preview asks for pages, and a warning on each request would get in the way of the actual job. Blank detail lines are skipped one by one, so an organisation without contacts does not get an empty paragraph.

The report is HTML, and its texts come from places that may contain any character. An organisation name such as "A & B <C>" would otherwise be partly taken for markup. reportParagraph() escapes its argument, and every text in the body goes through it. Where two texts fill one pattern, as with the number and date, they are passed to a single arg() call, so a percent sign typed in the number field cannot be taken for a placeholder.

Option names come from the buttons' own text, so the report uses the wording the user saw. In Qt a single ampersand in that text marks the shortcut letter and a doubled one stands for a literal ampersand, so I undo that before escaping. This relies on the buttons having captions that make sense outside the window. I expect that they do, but it has to be checked in the form, because a button without text would give a line with points only.

The body goes in front of the template's closing body tag, so its style rules keep applying and the template itself stays as it is. The tag occurs once there, and the replacement works on the template alone, so user text has no influence on where the body lands. print() and printPreview() then differ only in where they send the page, and the comments that speak of an empty page have to change with them.

Tests should first pin the unchanged side: print() with nothing checked still yields the bare template, and the scores on both sides of each verdict boundary, 0 and 1, 2 and 3 as well as 5 and 6, still give their present texts. For the report, I would check an option worth 0 on its own, the example with a total of 5, a name containing markup characters, and details that exist only in the settings file. One more case should change an option after result() and confirm that the printed total follows the form rather than score.

@@ -1,9 +1,9 @@
 /*
  * Runs a points checklist: result() adds up the points of the checked options and shows one of
  * four verdicts, and Reset() clears every option. The constructor wires actions and buttons to
- * these slots and fills in the date and a number prefix. print() opens PrintDialog on the empty
- * report page, and its tool bar prints it. setFunction() takes the organisation details from
- * SetDialog and saves them with SettingsFile.
+ * these slots and fills in the date and a number prefix. print() opens PrintDialog on the report
+ * of the checked options, or on the empty page while none is checked, and its tool bar prints it.
+ * setFunction() takes the organisation details from SetDialog and saves them with SettingsFile.
  */
 #include "mainwindowimpl.h"
 
@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTextDocument>
 
 // Here rather than in main, so that every program that builds the window, its tests too, draws it alike;
@@ -41,34 +42,53 @@
     Number->setText(QDateTime::currentDateTime().date().toString(QStringLiteral("yy")) + QLatin1Char('-'));
 }
 
-void MainWindowImpl::result()
-{
-    struct Finding
-    {
-        QAbstractButton *button;
-        int points;
+namespace {
+struct Finding
+{
+    QAbstractButton *button;
+    int points;
+};
+}
+
+// The checked options of the form, in the order of the checklist.
+static QList<Finding> checkedFindings(const Ui::MainWindowImpl &form)
+{
+    // Options worth nothing are listed too: they leave the sum alone, but the report names them.
+    const Finding findings[] = {
+        {form.checkBox_1, 1},
+        {form.checkBox_2, 3},
+        {form.checkBox_3, 6},
+        {form.radioButton_4, 0},
+        {form.radioButton_5, 1},
+        {form.radioButton_6, 2},
+        {form.radioButton_7, 0},
+        {form.radioButton_8, 1},
+        {form.radioButton_9, 2},
+        {form.radioButton_10, 0},
+        {form.radioButton_11, 2},
+        {form.radioButton_12, 0},
+        {form.radioButton_13, 4},
     };
-    // Options worth nothing are left out.
-    const Finding findings[] = {
-        {checkBox_1, 1},
-        {checkBox_2, 3},
-        {checkBox_3, 6},
-        {radioButton_5, 1},
-        {radioButton_6, 2},
-        {radioButton_8, 1},
-        {radioButton_9, 2},
-        {radioButton_11, 2},
-        {radioButton_13, 4},
-    };
-
-    // score is a member, so it is zeroed before each sum; e.g. checkBox_2 (3) plus radioButton_6
-    // (2) gives 5, and adding checkBox_1 makes 6.
-    score = 0;
+
+    QList<Finding> checked;
     for (const Finding &finding : findings) {
         if (finding.button->isChecked())
-            score += finding.points;
-    }
-
+            checked.append(finding);
+    }
+    return checked;
+}
+
+// E.g. checkBox_2 (3) plus radioButton_6 (2) gives 5, and adding checkBox_1 makes 6.
+static int totalPoints(const QList<Finding> &findings)
+{
+    int points = 0;
+    for (const Finding &finding : findings)
+        points += finding.points;
+    return points;
+}
+
+static QString verdictText(int score)
+{
     QString verdict;
     // Points are never negative, so 0 falls to the last text, while 1–2, 3–5 and above 5 pick the
     // first three; the 5 above lands in the second band and 6 in the third.
@@ -80,7 +100,13 @@
         verdict = QStringLiteral("Тяжелая степень тяжести иммунных нарушений");
     else
         verdict = QStringLiteral("Нарушения функций иммунной системы отсутствуют");
-    StepenTyazhesti->setText(verdict);
+    return verdict;
+}
+
+void MainWindowImpl::result()
+{
+    score = totalPoints(checkedFindings(*this));
+    StepenTyazhesti->setText(verdictText(score));
 }
 
 void MainWindowImpl::Reset()
@@ -110,6 +136,46 @@
     }
 }
 
+// The report is HTML, while its texts may hold any character, so they are escaped here.
+static QString reportParagraph(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The report of the checked options; the empty page while none is checked.
+static QString reportHtml(const Ui::MainWindowImpl &form, OrganizationDetails organization)
+{
+    // The template is plain ASCII, so Latin-1 decoding reproduces it.
+    QString page = QString::fromLatin1(reportPageTemplate);
+    const QList<Finding> findings = checkedFindings(form);
+    if (findings.isEmpty())
+        return page;
+
+    // Details saved in an earlier run are only in the file. If it cannot be read, they stay empty
+    // and the report goes without them.
+    if (organization.name.isEmpty() && organization.address.isEmpty() && organization.contacts.isEmpty())
+        SettingsFile().read(&organization);
+
+    QString body;
+    for (const QString &line : {organization.name, organization.address, organization.contacts}) {
+        if (!line.isEmpty())
+            body += reportParagraph(line);
+    }
+    body += reportParagraph(QStringLiteral("№ %1 от %2")
+        .arg(form.Number->text(), form.currentDate->date().toString(QStringLiteral("dd.MM.yyyy"))));
+    for (const Finding &finding : findings) {
+        // In a button's text "&" marks the shortcut letter, and "&&" stands for one ampersand.
+        QString caption = finding.button->text();
+        caption.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+        body += reportParagraph(QStringLiteral("%1 — баллов: %2").arg(caption, QString::number(finding.points)));
+    }
+    const int score = totalPoints(findings);
+    body += reportParagraph(QStringLiteral("Сумма баллов: %1").arg(score));
+    body += reportParagraph(verdictText(score));
+    body += QLatin1String("</body>");
+    return page.replace(QLatin1String("</body>"), body);
+}
+
 void MainWindowImpl::filePrintPreview()
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -125,17 +191,15 @@
 void MainWindowImpl::printPreview(QPrinter *printer)
 {
     QTextDocument document;
-    // The template is plain ASCII, so Latin-1 decoding reproduces it; each request starts again
-    // from the empty page.
-    document.setHtml(QString::fromLatin1(reportPageTemplate));
+    // Each request builds the report again from the form as it stands.
+    document.setHtml(reportHtml(*this, {organizationName, organizationAddress, organizationContacts}));
     printReportDocument(&document, printer);
 }
 
 bool MainWindowImpl::print()
 {
     PrintDialog dialog(this);
-    reportText.clear();
-    reportText.append(QString::fromLatin1(reportPageTemplate));
+    reportText = reportHtml(*this, {organizationName, organizationAddress, organizationContacts});
     dialog.MainText->setText(reportText);
     dialog.exec();
     return true;
